The page-call tests leave part of Window's promise unchecked. The page double ignores which function a call is for, so a kept-back call that replaced one for another function, or went out under the wrong one, would not be recorded as such. The double can only finish its calls all together, so the tests cannot follow one kept-back call taking one freed place. The queued main loop double is unsafe to post to from several threads, although Window is meant for any thread. Please cover these three behaviours, keep the existing checks, and have them name the function too.

Window promises three things about page calls that matter here. At most kPageCallsOut calls, which is 64, are unfinished at a time. A call beyond that is kept back, and a later one with the same body and the same first argument takes its place. And requests may come from any thread. The doubles in this test file are too coarse to check the second and third of these properly, and they make the timing of the first hard to observe.

The clearest gap is in SlowPage::call_function. Its first parameter, the function body, has no name and is dropped, and the record holds only the first and last argument values. A call of "deliver" with event "a" and payload 1 is recorded as "a:1", and so is a call of any other function with the same arguments. The body is half of the key that decides which kept-back call gets replaced, so the record has to include it.

I put the body in front of the existing text, so the same call becomes "deliver a:1". The alternative is a second vector of bodies beside received, which would leave the current expectations alone. But two parallel vectors have to be compared separately, and a mismatch between a function and its payload is easier to miss that way. With one string, each comparison covers the function as well.

That choice means the expectations which spell out a recorded call have to change with it. The first call of the flood becomes "deliver a:0", its two survivors become "deliver a:9998" and "deliver b:9999", and the snapshot list and the checks for "c63:63" and "d:0" gain the same prefix. None of them gets looser: each still compares the event and the payload exactly, and now also says which function carried them.

With the body recorded, the replacement rule can be tested directly. I fill the page's share, then send "deliver" with a:1, "announce" with a:2 and "deliver" with a:3. The event name is the same throughout, so only the function tells the calls apart. After everything finishes, the page must have received "deliver a:3" and then "announce a:2". The third call takes the place of the first, so it also keeps that position in the order.

If the key were the event alone, there would be a single survivor, "deliver a:3" or something worse, and the announcement would be lost. If the payload were replaced without regard to the body, the wrong pairing would show in the string. Under the present record the second case could pass as "a:3" and "a:2" even with the functions swapped, which is exactly the blind spot I want to close.

The next gap is the pace. finish_all drains unfinished in a loop, and it keeps going while finishing a call makes Window hand over another. Once it returns, everything has gone out, and it is no longer possible to tell whether one finished call made room for one kept-back call or for several. I take the body of that loop out as finish_one and let finish_all repeat it, so both share the same handling of the callback.

The order inside finish_one matters. The callback has to be moved out and erased from the front before it runs, because running it may push a new callback onto the same vector. That is already how the loop works, and I keep the comment explaining it next to the code it describes.

The pacing test fills the share and keeps back a:1 and b:2. One finished call must bring the total to 65, with "deliver a:1" last. At that point "a" is no longer kept back, so a newer a:3 has nothing to replace and must wait behind "b". The total stays at 65 when it is sent, the next finished call brings "deliver b:2", and the one after that brings "deliver a:3". Draining the rest must leave the total at 67, so nothing is delivered twice.

The third gap is threads. QueuedMain::post pushes onto a plain vector and run_all exchanges it, with no lock around either. Calling Window from several threads through this double would be a data race in the double itself, so a failure would say nothing about Window. The file already includes the thread header, and the only further thing the double needs is a mutex around its queue.

In run_all I take the tasks under the lock and run them after releasing it. A task may make Window post again, and holding a non-recursive mutex during that call would deadlock. I also let run_all report whether it ran anything. Callers that ignore the result are unaffected, and a test can then alternate between the main loop and the page until neither has work. That is useful because a finished call may hand over the next one directly or through another post, and the test should not depend on which.

The thread test uses four senders with 1000 calls each, and every sender has an event of its own. Before the main loop runs, the page must have received nothing, and after one run it must have exactly 64 calls. How those 64 are split among the senders depends on scheduling, so I assert nothing about it. Even if one sender took the whole share, it would still have 936 calls left, so every sender ends with something kept back.

Once both sides are drained, what comes after the first 64 must be one call per sender with payload 999. The order of these four depends on which sender was first kept back, so I sort them before comparing; insisting on an order would make the test flaky. Inside the threads I use EXPECT_TRUE, because a fatal assertion would only return from the lambda and not from the test.

I add a small fill helper for the two single-thread tests. It sends 64 calls with distinct event names, so both start from a full share without any merging muddying the count. Both need only Window's existing interface, and the expectations follow from its stated contract. The file's opening comment also has to say that the newest payload is kept per function and event, and that work can be queued from any thread.

@@ -1,16 +1,19 @@
 /*
  * Tests how Window paces calls into a page. SlowPage records each call and keeps its finished
  * callback until the test releases it, and the two MainThread doubles either run posted work at
- * once or queue it until run_all. At most kPageCallsOut calls are out at a time; beyond that,
- * calls are kept back with only the newest payload per event and are handed over as earlier calls
- * finish. forget_page_calls resets this count when the page's web process ends.
+ * once or queue it, from any thread, until run_all. At most kPageCallsOut calls are out at a time;
+ * beyond that, calls are kept back with only the newest payload per function and event and are
+ * handed over as earlier calls finish. forget_page_calls resets this count when the page's web
+ * process ends.
  */
 #include "shell/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,23 +33,26 @@
   Status set_focus() override { return {}; }
   Status hide() override { return {}; }
   bool is_visible() const override { return false; }
-  Status call_function(const std::string&, const PageFunctionArguments& arguments,
+  Status call_function(const std::string& body, const PageFunctionArguments& arguments,
                        std::function<void()> finished) override {
-    // Records "event:payload" from the first and last arguments, the order in which event() builds
-    // them.
-    received.push_back(arguments.front().second + ":" + arguments.back().second);
+    // Records "body event:payload", the event and the payload from the first and last arguments,
+    // the order in which event() builds them.
+    received.push_back(body + " " + arguments.front().second + ":" + arguments.back().second);
     unfinished.push_back(std::move(finished));
     return {};
   }
 
+  // Finishes the call that has been out longest.
+  void finish_one() {
+    // The callback is taken off the front before it runs, because finishing a call can make
+    // Window hand the page a new one, which is pushed onto unfinished.
+    auto finished = std::move(unfinished.front());
+    unfinished.erase(unfinished.begin());
+    finished();
+  }
+
   void finish_all() {
-    // Each callback is taken off the front before it runs, because finishing a call can make
-    // Window hand the page a new one, which is pushed onto unfinished.
-    while (!unfinished.empty()) {
-      auto finished = std::move(unfinished.front());
-      unfinished.erase(unfinished.begin());
-      finished();
-    }
+    while (!unfinished.empty()) finish_one();
   }
 
   // The calls handed to the page so far, each once.
@@ -74,17 +80,36 @@
  public:
   bool is_main_thread() const override { return false; }
   bool post(std::function<void()> task) override {
-    tasks.push_back(std::move(task));
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
     return true;
   }
-  void run_all() {
-    for (auto& task : std::exchange(tasks, {})) task();
-  }
-  std::vector<std::function<void()>> tasks;
+  // Runs what has been posted so far and tells whether there was anything. The tasks run outside
+  // the lock, because a task can make Window post another.
+  bool run_all() {
+    std::vector<std::function<void()>> posted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted = std::exchange(tasks_, {});
+    }
+    for (auto& task : posted) task();
+    return !posted.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
 };
 
 PageFunctionArguments event(const std::string& name, int payload) {
   return {{"event", name}, {"payload", std::to_string(payload)}};
+}
+
+// Hands the page its full share of calls, each for an event of its own.
+void fill(Window& window) {
+  for (int i = 0; i < static_cast<int>(Window::kPageCallsOut); ++i) {
+    ASSERT_TRUE(window.call_function("deliver", event("filler" + std::to_string(i), i)));
+  }
 }
 
 TEST(WindowPageCalls, APageThatFallsBehindHoldsABoundedNumberAndEndsWithTheNewestOfEachEvent) {
@@ -96,7 +121,7 @@
 
   ASSERT_EQ(page->received.size(), Window::kPageCallsOut);
   // The first call goes straight out.
-  EXPECT_EQ(page->received.front(), "a:0");
+  EXPECT_EQ(page->received.front(), "deliver a:0");
 
   page->finish_all();
   // What was kept back comes once per event, newest payload, in the order the
@@ -104,7 +129,8 @@
   std::vector<std::string> after(page->received.begin() + Window::kPageCallsOut, page->received.end());
   // The newest even i is 9998 and the newest odd i is 9999. "a" comes first because the first
   // kept-back call has i equal to kPageCallsOut, 64, which is even.
-  EXPECT_EQ(after, (std::vector<std::string>{"a:" + std::to_string(flood - 2), "b:" + std::to_string(flood - 1)}));
+  EXPECT_EQ(after, (std::vector<std::string>{"deliver a:" + std::to_string(flood - 2),
+                                             "deliver b:" + std::to_string(flood - 1)}));
   EXPECT_TRUE(page->unfinished.empty());
 }
 
@@ -114,13 +140,50 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(window.call_function("deliver", event("snapshot", i)));
-    expected.push_back("snapshot:" + std::to_string(i));
+    expected.push_back("deliver snapshot:" + std::to_string(i));
     // Finishing every tenth call keeps fewer than the cap out, so nothing is merged and every
     // payload arrives in order.
     if (i % 10 == 9) page->finish_all();
   }
   page->finish_all();
   EXPECT_EQ(page->received, expected);
+}
+
+TEST(WindowPageCalls, KeptBackCallsOfDifferentFunctionsDoNotReplaceEachOther) {
+  auto page = std::make_shared<SlowPage>();
+  Window window(page, std::make_shared<CallingThreadIsMain>());
+  fill(window);
+  // The event is the same throughout, so only the function tells these calls apart.
+  ASSERT_TRUE(window.call_function("deliver", event("a", 1)));
+  ASSERT_TRUE(window.call_function("announce", event("a", 2)));
+  ASSERT_TRUE(window.call_function("deliver", event("a", 3)));
+  ASSERT_EQ(page->received.size(), Window::kPageCallsOut);
+
+  page->finish_all();
+  std::vector<std::string> after(page->received.begin() + Window::kPageCallsOut, page->received.end());
+  EXPECT_EQ(after, (std::vector<std::string>{"deliver a:3", "announce a:2"}));
+}
+
+TEST(WindowPageCalls, EachFinishedCallMakesRoomForOneKeptBackCall) {
+  auto page = std::make_shared<SlowPage>();
+  Window window(page, std::make_shared<CallingThreadIsMain>());
+  fill(window);
+  ASSERT_TRUE(window.call_function("deliver", event("a", 1)));
+  ASSERT_TRUE(window.call_function("deliver", event("b", 2)));
+
+  page->finish_one();
+  ASSERT_EQ(page->received.size(), Window::kPageCallsOut + 1);
+  EXPECT_EQ(page->received.back(), "deliver a:1");
+  // The older "a" is with the page now, so the newer one replaces nothing and waits behind "b".
+  ASSERT_TRUE(window.call_function("deliver", event("a", 3)));
+  ASSERT_EQ(page->received.size(), Window::kPageCallsOut + 1);
+  page->finish_one();
+  EXPECT_EQ(page->received.back(), "deliver b:2");
+  page->finish_one();
+  EXPECT_EQ(page->received.back(), "deliver a:3");
+
+  page->finish_all();
+  EXPECT_EQ(page->received.size(), Window::kPageCallsOut + 3);
 }
 
 // When the page's web process ends, the engine may report the calls it held as
@@ -155,15 +218,41 @@
     ASSERT_TRUE(window.call_function("deliver", event("d", 0)));
     std::vector<std::string> handed(page->received.begin() + static_cast<long>(before), page->received.end());
     ASSERT_EQ(handed.size(), Window::kPageCallsOut) << "the new page gets a full share, and no more";
-    EXPECT_EQ(handed.back(), "c63:63");
+    EXPECT_EQ(handed.back(), "deliver c63:63");
 
     page->finish_all();
     handed.assign(page->received.begin() + static_cast<long>(before), page->received.end());
-    EXPECT_EQ(handed.back(), "d:0");
+    EXPECT_EQ(handed.back(), "deliver d:0");
     // Once all calls finish, exactly one more call, "d", has been handed over; anything kept back
     // from the old flood would add more.
     EXPECT_EQ(handed.size(), Window::kPageCallsOut + 1) << "something kept back for the old page reached the new one";
   }
+}
+
+TEST(WindowPageCalls, ThreadsThatFloodABusyMainLoopEachEndWithTheirNewestPayload) {
+  auto page = std::make_shared<SlowPage>();
+  auto main = std::make_shared<QueuedMain>();
+  Window window(page, main);
+  static constexpr int kFlood = 1000;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 4; ++sender) {
+    senders.emplace_back([&window, sender] {
+      const std::string name = "s" + std::to_string(sender);
+      for (int i = 0; i < kFlood; ++i) EXPECT_TRUE(window.call_function("deliver", event(name, i)));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_TRUE(page->received.empty());
+  main->run_all();
+  ASSERT_EQ(page->received.size(), Window::kPageCallsOut);
+
+  // The main loop and the page take turns until neither has anything left.
+  while (main->run_all() || !page->unfinished.empty()) page->finish_all();
+  // Each sender has more calls than the page's share, so each has one kept back at the end. Which
+  // sender was kept back first is up to the scheduler, hence the sorting.
+  std::vector<std::string> after(page->received.begin() + Window::kPageCallsOut, page->received.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<std::string>{"deliver s0:999", "deliver s1:999", "deliver s2:999", "deliver s3:999"}));
 }
 
 TEST(WindowPageCalls, ACallQueuedForAPageThatHasEndedIsNotHandedToTheNextOne) {
